The splash window's three seconds are counted from the moment the window is created, not from when it appears. A splash shown late vanishes early, and one shown again after being closed is either cut short by the old countdown or never closes by itself. Each time the splash is shown it should stay for the full time, and no countdown should run while it is hidden.

The constructor of `frmSplash` ends with `QTimer::singleShot(kSplashMilliseconds, this, &QWidget::close)`. That call starts the countdown at once, although the window is not on screen until its owner shows it. It also fires exactly once per object and leaves no handle with which to stop it. The comment on `WA_DeleteOnClose` says that closing hides the window and leaves the object with its creator, so the same object can be shown again, and a countdown that belongs to construction does not fit that.

Take a splash that is constructed at 0 ms and shown at 2000 ms. Today `close` runs at 3000 ms, so the window is visible for only 1000 ms. With the countdown starting at the show, it closes at 5000 ms. Now take one that is shown immediately, closed by a key at 1000 ms and shown again at 2500 ms. Today the old timeout closes it at 3000 ms, after 500 ms, whereas it should last until 5500 ms. If nobody shows it again, that old timeout still calls `close` on a hidden window, which can probably repeat `closed()` for an owner that has already moved on.

The countdown therefore has to follow the window's show and hide events. Overriding `showEvent` and `hideEvent` would be the obvious route, but the class would have to declare them, and I want its interface to stay as it is. A small `QTimer` subclass local to this file can do the same job as an event filter on the splash: it starts on `QEvent::Show` and stops on `QEvent::Hide`. It needs no `Q_OBJECT`, because it adds no signals or slots. Stopping on hide rather than on close covers a plain `hide()` as well, since closing a visible window also hides it. As a child of the splash, the timer is destroyed with it, so the existing guarantee that nothing fires after destruction still holds.

Spontaneous events need care. When the window system minimises and restores a window, Qt delivers hide and show events marked as spontaneous. These should neither stop nor restart the countdown, so the filter ignores them. The filter must also pass every event on, because the splash still handles its own key presses and closes.

One consequence is visible to an owner: a splash that is constructed but never shown no longer closes itself, so it no longer emits `closed()` after three seconds. I consider that correct, since nothing was on screen to close, but it still has to be checked that the startup code and its tests show the splash before waiting for the signal. A test should wait longer than `kSplashMilliseconds` before showing and expect no `closed()`, then show the splash and expect one. Another should close it early, show it again and check that it stays for the full interval.

@@ -29,6 +29,33 @@
     return {ToQt(version), ToQt(kProductName), ToQt(kCompanyName), ToQt(ReplaceAll(kLegalCopyright, "(c)", "\xA9")),
             ToQt(ReplaceAll(kFileDescription, "(r)", "\xAE"))};
 }
+
+namespace {
+
+// Closes the splash once it has been on screen for kSplashMilliseconds. It watches the splash's
+// show and hide events, so every showing gets the full time and nothing is pending while the
+// splash is hidden.
+class SplashCountdown : public QTimer {
+  public:
+    explicit SplashCountdown(QWidget* splash) : QTimer(splash) {
+        setSingleShot(true);
+        setInterval(kSplashMilliseconds);
+        connect(this, &QTimer::timeout, splash, &QWidget::close);
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimising and restoring, for example);
+        // the countdown runs on through those.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) start();
+            if (event->type() == QEvent::Hide) stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
@@ -77,8 +104,9 @@
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The timer is bound to this widget, so it does not fire after the widget has been destroyed.
-    QTimer::singleShot(kSplashMilliseconds, this, &QWidget::close);
+    // The countdown starts when the window is shown. It is a child of this widget, so it does not
+    // fire after the widget has been destroyed.
+    new SplashCountdown(this);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent*) { close(); }
